Every row of the construction table spells out its own type, so the word `ConstructionRow` stands thirteen times in a table where nothing else could stand. It widens rows that are already long and pushes the columns that matter, signatures, kind, construction and drawing, to the right. State the row type once for the whole table, so that adding a construction means writing just its four columns. Lookup results must stay exactly as they are.

The table `kConstructions` is a `constexpr std::array` declared without template arguments. The compiler therefore deduces the element type and the length from the initialisers, and a bare braced list has no type to deduce from. That is why each of the thirteen rows has to begin with `ConstructionRow`. The prefix tells the reader nothing, because the table holds a single row type, and it costs fifteen columns on lines that are wide enough to need `clang-format off`. The opening comment promises that adding a construction is one row here and its function, so the row should be as plain as that sentence suggests.

I want the element type in the declaration and the length still counted by the compiler. A built-in array, `constexpr ConstructionRow kConstructions[]`, does both. Writing `std::array<ConstructionRow, 13>` would also name the type once, but the count would then have to be corrected with every new construction, and the initialiser would need another pair of braces. `std::to_array<ConstructionRow>` would avoid the count at the price of a wrapping call around the whole table. Nothing in the declaration needs the `std::array` interface, so the language's own array is the simplest form, and the `<array>` include goes with it.

The meaning of a row does not change. `ConstructionRow` is an aggregate of four members, `accepts`, `kind`, `construct` and `draw`, and the braces initialise them in the same order whether or not the type name stands in front. `{kTwoPoints}` still builds a `SignatureSet` from a list of signatures, while `kTwoLines`, `kCircleLine` and `kPartOf` are already sets and are copied as they are. That is why those three rows have one brace where the others have two, and the difference has to stay.

Two signatures show that the result is the same. Two points, 0x211, belong to the row with `ObjectKind::Segment`, `SegmentOfTwoPoints` and `DrawSegmentFigure` under both forms. A lone number, 0x18, belongs to the row with `kKindAsBuilt`, `CopyOfArgument` and `NothingDrawn` under both. A segment followed by a circle, 0x225, is in no row before or after.

The evaluation step receives a `const ConstructionRow*` from `FindConstruction`, so the storage matters too. The built-in array is a `constexpr` variable at namespace scope, just as the `std::array` is, so its rows last as long as the program and a pointer to one stays valid. What has to be checked is that the lookup merely iterates over the table: a range `for` works on either kind of array, whereas a call such as `size()` would not compile. I keep the order of the rows, so a search from the top meets them in the same sequence.

The column heading moves left with the columns, otherwise it would no longer stand above them. A test should pin down one signature from each row together with its kind, construction and drawing, and also that 0x225 yields a null pointer. Those expectations hold for the table as it stands, so they would expose a row that was miscopied.

@@ -1,7 +1,5 @@
 // The construction of a closed group, by its signature. Adding a construction
 // is one row here and its function in step_constructions.h.
-#include <array>
-
 #include "step_constructions.h"
 #include "step_drawings.h"
 
@@ -11,22 +9,22 @@
 using namespace signatures;
 
 // clang-format off
-constexpr std::array kConstructions = {
-    //              accepts                                           kind                    construct                  draw
-    ConstructionRow{{kPoint},                                         kKindAsBuilt,           CopyOfArgument,            PlotFirstPoint},
-    ConstructionRow{{kSegment, kRay, kLine, kCircle, kAngle, kTriangle, kNumber},
-                                                                      kKindAsBuilt,           CopyOfArgument,            NothingDrawn},
-    ConstructionRow{{kTwoPoints},                                     ObjectKind::Segment,    SegmentOfTwoPoints,        DrawSegmentFigure},
-    ConstructionRow{{kPointSegment, kPointRay, kPointLine},           ObjectKind::Triangle,   PointAndLinePoints,        NothingDrawn},
-    ConstructionRow{{kPointCircle},                                   ObjectKind::Triangle,   TangentPoints,             DrawTangents},
-    ConstructionRow{{kPointAngle},                                    ObjectKind::Number,     AngleMembershipMeasure,    NothingDrawn},
-    ConstructionRow{{kPointTriangle},                                 ObjectKind::Number,     TriangleMembershipMeasure, NothingDrawn},
-    ConstructionRow{{kPointNumber},                                   ObjectKind::Circle,     CircleOfCentreAndRadius,   DrawCircleFigure},
-    ConstructionRow{kTwoLines,                                        ObjectKind::Point,      CrossingOfLines,           PlotAndShowPoint},
-    ConstructionRow{kCircleLine,                                      ObjectKind::Segment,    CrossingsOfCircleAndLine,  PlotAndShowTwoPoints},
-    ConstructionRow{{kTwoCircles},                                    ObjectKind::Segment,    CrossingsOfCircles,        PlotAndShowTwoPoints},
-    ConstructionRow{kPartOf,                                          kKindAsBuilt,           SelectedPart,              NothingDrawn},
-    ConstructionRow{{kThreePoints},                                   ObjectKind::Triangle,   ThreePoints,               DrawTwoSides},
+constexpr ConstructionRow kConstructions[] = {
+    // accepts                                         kind                    construct                  draw
+    {{kPoint},                                         kKindAsBuilt,           CopyOfArgument,            PlotFirstPoint},
+    {{kSegment, kRay, kLine, kCircle, kAngle, kTriangle, kNumber},
+                                                       kKindAsBuilt,           CopyOfArgument,            NothingDrawn},
+    {{kTwoPoints},                                     ObjectKind::Segment,    SegmentOfTwoPoints,        DrawSegmentFigure},
+    {{kPointSegment, kPointRay, kPointLine},           ObjectKind::Triangle,   PointAndLinePoints,        NothingDrawn},
+    {{kPointCircle},                                   ObjectKind::Triangle,   TangentPoints,             DrawTangents},
+    {{kPointAngle},                                    ObjectKind::Number,     AngleMembershipMeasure,    NothingDrawn},
+    {{kPointTriangle},                                 ObjectKind::Number,     TriangleMembershipMeasure, NothingDrawn},
+    {{kPointNumber},                                   ObjectKind::Circle,     CircleOfCentreAndRadius,   DrawCircleFigure},
+    {kTwoLines,                                        ObjectKind::Point,      CrossingOfLines,           PlotAndShowPoint},
+    {kCircleLine,                                      ObjectKind::Segment,    CrossingsOfCircleAndLine,  PlotAndShowTwoPoints},
+    {{kTwoCircles},                                    ObjectKind::Segment,    CrossingsOfCircles,        PlotAndShowTwoPoints},
+    {kPartOf,                                          kKindAsBuilt,           SelectedPart,              NothingDrawn},
+    {{kThreePoints},                                   ObjectKind::Triangle,   ThreePoints,               DrawTwoSides},
 };
 // clang-format on
 
